When a batch backup stops part way, the user sees only "Cópia cancelada". The copies already written stay in the folder, but the warning says neither how many there are nor which taxpayers still lack one.

If at least one copy was written and some taxpayers remain, the warning should also give the number of taxpayers copied out of the total, and the CPFs not copied. A CPF repeated in the batch should count once, and a long list should be shortened so that the message stays readable. In any other stop the text stays exactly "Cópia cancelada". The success message and the returned value must not change.

GravaCopias walks the CPFs in order and stops at the first one whose result is ResultadoGravacao::Parar. After the loop it knows only the boolean parado, and it shows either "Cópia realizada com sucesso" or "Cópia cancelada". The second text is the same whether the batch stopped at the first taxpayer or at the last one, so a user who backs up many taxpayers cannot tell from it what has been done.

That matters because the copies written before the stop are complete files and nothing in this function deletes them. "Cópia cancelada" can easily be read as "nothing was copied". The user then either repeats the whole batch or compares the folder with the list by hand. The function already has the information needed to spare them that work.

The index i cannot serve as the count as it stands. It advances after every result other than Repetir, and that includes Parar, so after a stop it is one more than the number of copies written. I therefore replace it with gravados, which grows only on Continuar. Because the walk ends at the first Parar, gravados is both the number of entries written and the position of the entry that stopped the batch.

The retry behaviour has to survive this. On Repetir, gravados does not move and parado stays false, so the loop calls GravaCopiaSeguranca again with the same CPF, just as the continue does today. With [A, B, C] and B giving Repetir once, the order of calls is still A, B, B, C. The function still returns !parado, so callers that turn the result into an exit code get the same answer.

The wording goes into a helper, TextoCancelamento, beside EscreveCopia in the anonymous namespace, because it needs only the list and the count. I considered showing a second message box with the details, but that would make the user dismiss two boxes about one event. I also considered returning the details to the caller, but that would change the interface of GravaCopias when the need is only to inform the user, and MostraAviso already does that.

Take [A, B, C] where A is written and B gives Parar. Today the warning is "Cópia cancelada". With the new code gravados is 1, the set of CPFs already seen holds A, and the pending list becomes B and C. The warning reads "Cópia cancelada: 1 de 3 contribuintes copiados. Não copiados: B, C". B belongs in that list because it is the taxpayer whose copy failed. If A itself gives Parar, gravados is 0 and the text remains "Cópia cancelada", which is accurate because this batch copied nobody.

A batch can hold many CPFs, and a message box with hundreds of them is useless. The list stops at kMaximoCpfsNoAviso, which is 10, and the rest is given as a number. With 14 distinct CPFs and a stop at the third, two are copied and twelve are pending, so the text says "2 de 14 contribuintes copiados", lists ten CPFs and ends with "e mais 2". With exactly ten pending, all of them are listed and no suffix appears.

Nothing in GravaCopias prevents a CPF from appearing twice, and the sentence speaks of taxpayers, not list entries. With [A, B, A] and a stop at B, a plain slice of the list would report A as not copied although its copy was just written. The QSet starts with the written entries and takes in each new pending CPF, so the text says "1 de 2" and names only B. Its final size is also the total. If the entry that fails is a second A and nobody else is waiting, the pending list is empty, and the helper returns the short text instead of a sentence with an empty list.

I leave the walk itself alone and do not drop repeated CPFs from it, because that would be a different change. I write "Não copiados" and avoid saying that those taxpayers have no copy, since an earlier file of theirs may still be in the folder. An entry that is not a valid CPF is listed as it was given. The three pieces go through the arg overload that takes several strings at once, so a percent sign inside such an entry is not taken for a placeholder.

For tests, I would pin down a batch whose second taxpayer does not exist, checking the full warning and the false result. Beside it belong a batch that fails at its first entry and must still show exactly "Cópia cancelada", one with a repeated CPF, and one with more than ten pending. A retry case should confirm that Repetir does not raise the count.

One thing still has to be checked. Any existing test that compares the whole warning after a partly completed batch would now see the longer text. The message still begins with "Cópia cancelada", so a check on that beginning holds, and so does an exact check on a batch that fails at once. The only new include is QSet, from the Qt library that the code already uses.

@@ -2,7 +2,8 @@
  * Writes a taxpayer's backup record file and batches such copies. GravaCopiaSeguranca names the
  * file and hands GravaArquivoContribuinte a callback. That callback fills the file with a header,
  * the taxpayer line, every stored row of each statement type and a trailer, all from one read
- * snapshot.
+ * snapshot. When a batch stops part way, its warning says how many taxpayers were copied and
+ * which ones were not.
  */
 #include "records/CopiaSeguranca.h"
 
@@ -18,8 +19,13 @@
 #include "store/Transacao.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
+
+// How many CPFs the warning of a stopped batch lists by name; the others are only counted, so
+// that the message box stays readable.
+constexpr qsizetype kMaximoCpfsNoAviso = 10;
 
 // Header, taxpayer, every statement row, trailer, all read from one
 // snapshot of the data.
@@ -57,6 +63,31 @@
         leitura->confirma();
 }
 
+// The warning for a batch that stopped after writing the first `gravados` entries of `cpfs`:
+// how many taxpayers were copied and which were not. Just "Cópia cancelada" when none was
+// copied or none is left.
+QString TextoCancelamento(const QStringList& cpfs, qsizetype gravados)
+{
+    // A repeated CPF is one taxpayer: it counts once, and is not pending when already copied.
+    QSet<QString> vistos(cpfs.cbegin(), cpfs.cbegin() + gravados);
+    const qsizetype copiados = vistos.size();
+    QStringList pendentes;
+    for (qsizetype i = gravados; i < cpfs.size(); ++i) {
+        if (vistos.contains(cpfs[i]))
+            continue;
+        vistos.insert(cpfs[i]);
+        pendentes << cpfs[i];
+    }
+    if (copiados == 0 || pendentes.isEmpty())
+        return QStringLiteral("Cópia cancelada");
+
+    QString lista = pendentes.mid(0, kMaximoCpfsNoAviso).join(QStringLiteral(", "));
+    if (pendentes.size() > kMaximoCpfsNoAviso)
+        lista += QStringLiteral(" e mais %1").arg(pendentes.size() - kMaximoCpfsNoAviso);
+    return QStringLiteral("Cópia cancelada: %1 de %2 contribuintes copiados. Não copiados: %3")
+        .arg(QString::number(copiados), QString::number(vistos.size()), lista);
+}
+
 }  // namespace
 
 QString NomeArquivoCopia(const QString& diretorio, const QString& cpf)
@@ -82,17 +113,18 @@
             nomes << NomeArquivoCopia(diretorio, cpf);
     const VarreduraTemporarios varredura(nomes);
     bool parado = false;
-    // The index moves on only when the result is not Repetir, so Repetir writes the same CPF
-    // again. With [A, B, C] and B first giving Repetir: A, B, B, C.
-    for (qsizetype i = 0; i < cpfs.size() && !parado;) {
-        const ResultadoGravacao r = GravaCopiaSeguranca(cpfs[i], diretorio);
-        if (r == ResultadoGravacao::Repetir)
-            continue;
+    // Entries written so far, which is also the index of the next one. It moves on only for
+    // Continuar, so Repetir writes the same CPF again and Parar leaves it at the CPF that
+    // stopped the batch. With [A, B, C] and B first giving Repetir: A, B, B, C.
+    qsizetype gravados = 0;
+    while (gravados < cpfs.size() && !parado) {
+        const ResultadoGravacao r = GravaCopiaSeguranca(cpfs[gravados], diretorio);
+        if (r == ResultadoGravacao::Continuar)
+            ++gravados;
         parado = r == ResultadoGravacao::Parar;
-        ++i;
     }
     if (parado)
-        MostraAviso(QStringLiteral("Cópia cancelada"));
+        MostraAviso(TextoCancelamento(cpfs, gravados));
     else
         MostraInformacao(QStringLiteral("Cópia realizada com sucesso"));
     return !parado;
